On the location page, a speaker source's level follows from its distance to the listener, but the page shows only X and Y coordinates. Users must work out the distance themselves. Nothing tells them when no output channel carries a source's position, so that moving it changes no level. Beside each source's coordinates, show its distance to the listener and the channel whose level it sets, or say that there is none. A hover hint should explain this and name any further channels with the same position, whose levels do not follow. Keep it current while dragging, after reloads and in both languages.

The room group gives every item a name label in column 0, an X field in column 1 and a Y field in column 2. That is all the page says about a source in numbers. What the processor receives is something else: PanelMoved() calls LocationLevel() with the listener and the source, and that function turns the distance between the two points into a level of 3 - 3 d dB. The distance is the quantity that matters, and it is also the one a user can measure with a tape in a real room, yet nobody can read it off the page.

The second gap is the channel. SendLocationLevel() stores the level for the first output channel that carries the source's speaker position, and it skips the source when no channel carries that position. PanelMoved() ignores what the call returns. A user whose channels do not include, say, a side speaker can drag that source across the whole room, see the coordinates change, and hear no difference, with no hint as to why.

A worked example makes the need concrete. With the listener at (0, 0), PanelMoved(7, -1.0, 0.0) stores the side left source one metre away. Today the row reads "-1.0m" and "+0.0m" and nothing more. If channel 8 is the first one carrying that position, the row will also read "1.0m (CH 8)". If no channel carries it, the row will read "1.0m (no CH)", which answers the question at once.

Moving the listener next, with PanelMoved(0, 1.0, 1.0), leaves the two fields of source 7 as they are, although its level changes from 0 dB to about -3.7 dB. The distance is now the root of 2 squared plus 1 squared, about 2.24, so the same readout becomes "2.2m (CH 8)". This is why a listener move has to refresh all eight readouts, while a source move needs only its own. That is the same split PanelMoved() already makes when it chooses between SendAllLocationLevels() and SendLocationLevel().

I considered showing the level in dB instead of the distance. It looks more direct, but it would be wrong after a reset: ResetLocation() sets the levels to 0 dB and restores the factory block, whose front left source stands at (-1, 1). The formula gives about -1.2 dB for that point, so a computed level would contradict what the processor holds. The distance and the channel are facts about the model at any moment. The hint therefore says that each placement sets the level from the distance, and does not claim a current level.

The distance comes from SanitisedLocation(), the same corrected values that the fields and the panel get through location(). Both points are then rounded to tenths and finite, so std::hypot() cannot meet a NaN from damaged bytes. The text uses one decimal and the "m" suffix, like the coordinate fields, but without a sign because a distance has none.

For the channel I use FirstChannelAt() with the entry of kSourcePositions for that source. This matches the rule documented for SendLocationLevels(), so the readout names the channel that actually gets the level. Several channels may carry the same position, and then only the first one follows. I collect the later ones with ChannelPosition() and name them in the hover hint, one line each. Putting them into the row itself would make it too wide for a rare case.

Locking needs care. FirstChannelAt() and ChannelPosition() take the model and expect mirrorMutex to be held, whereas location() and the send functions take the lock themselves. ReadSourceReadouts() therefore copies everything it needs under one lock and returns plain values, and the labels are touched only after the lock is released. It must be called outside the locked block of PanelMoved(), and it is: the call comes after the block has been written and the levels sent. The price is one more short lock per drag step, which is small next to the work a step already does.

A synchronisation could change the model between the copy RefreshLocation() takes through location() and the second read for the readouts. For a moment the distance could then be newer than the fields. The page is reloaded after a synchronisation, so the two agree again shortly afterwards, and I do not think this justifies reworking how location() is used.

The labels are children of m_roomGroup, found by object name, "distance1" to "distance8". The page already names its coordinate fields "x%1" and "y%1" in the same way, so this follows a habit, and tests get a handle without a new accessor. The class interface stays untouched. The listener gets no readout, since its distance to itself says nothing.

One layout problem would be easy to miss. The text changes during a drag, for example from "9.9m (CH 1)" to "10.0m (CH 1)", and the panel shares its row with the room group. If the column grew with its text, the group would widen and the panel would shrink under the mouse in the middle of a gesture. So each readout reserves the width of its widest text in the current language, measured with a two-digit distance, both with a channel and with none. Two digits are enough: even points at the opposite 12.7 m limits are about 36 m apart. Because the words differ between languages, relabel() has to measure again each time.

The rows for the room size and for the Center and Reset buttons span three columns today. They have to span four, otherwise they would stop short of the readouts. The room size row holds two labels, two spin boxes and a button, so it is probably already wider than the three narrow columns below it, and much of the readout should fit into that slack. Whether the page still fits its smallest window in both languages has to be checked on screen.

The places to refresh follow from where the data changes. RefreshLocation() covers a reset and every reload, including the one at the end of relabel(), so a language change and a changed speaker position both arrive there. PanelMoved() covers dragging, typed coordinates and Center. A new room size moves no source, so ApplyRoomSize() needs no call. Nothing that is sent or stored changes, and neither does the order of the sends.

A test should pin the two-step example above with channel 8 carrying side left: "1.0m (CH 8)" after the source move, then "2.2m (CH 8)" after the listener move. It should also give no channel that position and expect "no CH" with the matching hint, and give two channels the same position and expect the row to name the first and the hint to name the second. A switch to Chinese should change the text without any move. Finally, the minimum width of a readout should be at least the size hint of its text for a distance above ten metres.

@@ -4,7 +4,8 @@
  * written to the device; a placement also sends the channel levels that depend on it. Refreshing
  * runs the other way, from a copy of the model into the controls, with signals blocked where a
  * change would otherwise count as an edit. At most one box is ticked, and m_locating records that
- * a locate is on, so that leaving the page can end it.
+ * a locate is on, so that leaving the page can end it. Beside its coordinates each source shows a
+ * readout, taken from the model: the distance to the listener and the channel whose level it sets.
  */
 #include "gui/pages/LocationPage.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/model/Location.h"
@@ -35,6 +40,99 @@
 // The ids jump from 1236 to 1240, so they need a table; the trim sliders can simply count up from
 // 1041.
 constexpr int kLocateIds[8] = {1231, 1232, 1233, 1234, 1235, 1236, 1240, 1241};
+
+// What the page tells about one source besides its coordinates.
+struct SourceReadout {
+    double distanceM = 0.0;       // to the listener
+    int channel = -1;             // the output channel that gets the level; -1 when there is none
+    std::vector<int> passedOver;  // later channels with the same position, which get no level
+};
+
+// The points and the channel positions are taken under one lock so that they belong together.
+// Must be called without the lock held.
+std::array<SourceReadout, kLocationSourceCount> ReadSourceReadouts(Device& device) {
+    std::array<SourceReadout, kLocationSourceCount> readouts;
+    std::lock_guard lock(device.mirrorMutex);
+    const ParamModel& model = device.mirrors.model;
+    const LocationValues loc = SanitisedLocation(model.location);
+    for (size_t j = 0; j < kLocationSourceCount; ++j) {
+        SourceReadout& readout = readouts[j];
+        readout.distanceM =
+            std::hypot(loc.sources[j].x - loc.listener.x, loc.sources[j].y - loc.listener.y);
+        readout.channel = FirstChannelAt(model, kSourcePositions[j]);
+        if (readout.channel < 0) {
+            continue;
+        }
+        for (int c = readout.channel + 1; c < 8; ++c) {
+            if (ChannelPosition(model, c) == kSourcePositions[j]) {
+                readout.passedOver.push_back(c);
+            }
+        }
+    }
+    return readouts;
+}
+
+// "1.4m (CH 1)", or "1.4m (no CH)" for a source whose position no channel carries.
+QString ReadoutText(double distanceM, int channel, const Language& language) {
+    const QString target =
+        channel < 0 ? language.pick("无通道", "no CH") : ChannelName(channel, language);
+    return QStringLiteral("%1 (%2)").arg(QString::asprintf("%.1fm", distanceM), target);
+}
+
+// The hint does not state a level: after a reset the levels are 0 dB whatever the distances.
+QString ReadoutTip(const SourceReadout& readout, const Language& language) {
+    if (readout.channel < 0) {
+        return language.pick("没有输出通道使用此位置，移动它不会改变任何电平",
+                             "No output channel has this position, so moving it changes no level");
+    }
+    QString tip = language
+                      .pick("到听众的距离；每次放置都会据此设置%1的电平",
+                            "Distance to the listener; each placement sets the level of %1 from it")
+                      .arg(ChannelName(readout.channel, language));
+    for (int c : readout.passedOver) {
+        tip += QLatin1Char('\n');
+        tip += language
+                   .pick("%1位置相同，但其电平不随之改变",
+                         "%1 has the same position, but its level does not follow")
+                   .arg(ChannelName(c, language));
+    }
+    return tip;
+}
+
+// The readout of source item 1..8; the listener has none.
+QLabel* ReadoutLabel(const QWidget* group, int item) {
+    return group->findChild<QLabel*>(QStringLiteral("distance%1").arg(item));
+}
+
+// Item 0, the listener, updates every source, since all distances depend on it; another item
+// updates its own readout alone.
+void ShowReadouts(const QWidget* group, Device& device, const Language& language, int item) {
+    const auto readouts = ReadSourceReadouts(device);
+    for (int n = 1; n < RoomPanel::kItemCount; ++n) {
+        if (item != 0 && item != n) {
+            continue;
+        }
+        const SourceReadout& readout = readouts[static_cast<size_t>(n - 1)];
+        QLabel* label = ReadoutLabel(group, n);
+        label->setText(ReadoutText(readout.distanceM, readout.channel, language));
+        label->setToolTip(ReadoutTip(readout, language));
+    }
+}
+
+// Reserves the widest text of the language, so that a distance gaining a digit during a drag does
+// not resize the panel under the mouse. The sample texts stay until the next ShowReadouts().
+void ReserveReadoutWidth(const QWidget* group, const Language& language) {
+    for (int n = 1; n < RoomPanel::kItemCount; ++n) {
+        QLabel* label = ReadoutLabel(group, n);
+        label->ensurePolished();
+        int width = 0;
+        for (int channel : {-1, 7}) {
+            label->setText(ReadoutText(88.8, channel, language));
+            width = std::max(width, label->sizeHint().width());
+        }
+        label->setMinimumWidth(width);
+    }
+}
 }  // namespace
 
 RoomSizeSpin::RoomSizeSpin(QWidget* parent) : QSpinBox(parent) {
@@ -124,7 +222,7 @@
     size->addWidget(m_lengthLabel);
     size->addWidget(m_length);
     size->addWidget(m_modify);
-    room->addLayout(size, 0, 0, 1, 3);
+    room->addLayout(size, 0, 0, 1, 4);
     for (int item = 0; item < RoomPanel::kItemCount; ++item) {
         const auto i = static_cast<size_t>(item);
         m_itemLabels[i] = new QLabel(m_roomGroup);
@@ -143,6 +241,11 @@
         room->addWidget(m_itemLabels[i], item + 1, 0);
         room->addWidget(m_x[i], item + 1, 1);
         room->addWidget(m_y[i], item + 1, 2);
+        if (item > 0) {
+            auto* readout = new QLabel(m_roomGroup);
+            readout->setObjectName(QStringLiteral("distance%1").arg(item));
+            room->addWidget(readout, item + 1, 3);
+        }
     }
     m_centre = new QPushButton(m_roomGroup);
     SetControlId(m_centre, 1238);
@@ -151,7 +254,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_centre);
     buttons->addWidget(m_reset);
-    room->addLayout(buttons, RoomPanel::kItemCount + 1, 0, 1, 3);
+    room->addLayout(buttons, RoomPanel::kItemCount + 1, 0, 1, 4);
     room->setRowStretch(RoomPanel::kItemCount + 2, 1);
     row->addWidget(m_roomGroup);
 
@@ -217,6 +320,8 @@
     }
     m_panel->setLanguage(language.index());
     m_panel->setAccessibleName(language.pick("房间", "Room"));
+    // The refresh below replaces the sample texts this leaves in the readouts.
+    ReserveReadoutWidth(m_roomGroup, language);
     // The trim captions contain channel and position names in the current language, and they are
     // composed in the refresh.
     RefreshLocationPage();
@@ -297,6 +402,7 @@
     for (size_t j = 0; j < kLocationSourceCount; ++j) {
         showItem(static_cast<int>(j) + 1, loc.sources[j]);
     }
+    ShowReadouts(m_roomGroup, m_context.device, m_context.language, 0);
 }
 
 void LocationPage::ApplyRoomSize() {
@@ -360,6 +466,7 @@
                           LocationLevel(loc.listener, loc.sources[static_cast<size_t>(item - 1)]),
                           item - 1);
     }
+    ShowReadouts(m_roomGroup, m_context.device, m_context.language, item);
     // Without the blockers these updates would enter ApplyPosition() and write the same move
     // again.
     const QSignalBlocker bx(m_x[static_cast<size_t>(item)]);
